The wildcard test for `cat` and `get` is skipped as a whole where 7zz is not installed, although the fixture manifest already has the size and SHA-256 of those files. Its `get` half never checks the contents of `size 1.bin`. Standard output is tried with one file length, the comment that both hard link names read the file's data has no test behind it, and a "size" file lost from a cut image without an error goes unnoticed. Please check these contents against the manifest, so that wrong bytes are caught on any machine. Keep the 7zz comparison where 7zz exists.

The first statement of `CatAndGetTakeEveryMatchAndSeveralPaths` is a `GTEST_SKIP` when `HaveProgram("7zz")` is false. Everything after it is lost on such a machine: the `cat` comparison, the `get` of a pattern plus a second path, and the refusal when the destination is not a folder. Only the `cat` comparison depends on 7zz, because `joined` is built from its extraction. The `get` loop already compares each copy of a `size 4` file with `e.sha`, which comes from the manifest. The skip therefore covers much more than it has to.

The cause is that the test has no other way to judge `cat` over several matches. The manifest has a SHA-256 per file, while `cat` writes the files one after another, so no single manifest hash describes the output. The manifest also has each file's size, though, and `Expected` keeps it under the same name as the hash. With the sizes I can cut the output into pieces and hash each piece. That is a complete check which needs no outside program.

I still want to keep 7zz. It is an independent reader of the same volume, so it can disagree with the manifest in a way that a manifest-only check cannot reveal. I split the test in two: one test keeps the extraction, the skip and the comparison with `joined`, and the other keeps the old name and runs everywhere. Putting a `GTEST_SKIP` in the middle of one test is the alternative, but it would report the whole test as skipped after most of it has run, which is misleading.

The new check is `ExpectJoinedFiles`, which takes the output, the names in listing order and the `Expected` data. Take a listing of `size 4095.bin`, `size 4096.bin` and `size 4097.bin`, with the lengths that their names give. The pieces start at 0, 4095 and 8191, and the output has to end at 12288. Without 7zz, the present test looks at none of these bytes. The new one hashes all three pieces.

The failure cases matter as much as the good one. If the last byte is missing in that example, 4096 bytes remain for a file of 4097, and `ASSERT_LE` stops with the file's name in the trace. If a byte is appended, all three hashes match but the final comparison of `at` with `out.size()` fails. If two files are swapped, their pieces have the wrong hashes. I compare the size with `out.size() - at` rather than adding first, and that subtraction cannot wrap because `at` never passes the end.

The order of the pieces comes from `ls` on the same pattern, as the 7zz comparison already does, because the manifest order need not be the listing order. That makes the listing part of the evidence, so it has to be sound itself. I require status 0 from `ls` and the same set of names as the manifest before `cat` is judged. Otherwise an empty listing together with an empty `cat` output would pass.

In the `get` half, the set of copied names includes `size 1.bin`, but the content loop runs over `e.names`, which holds only the names beginning with `size 4`. An empty or damaged `size 1.bin` would pass today as long as a file of that name exists. I look that file up in the manifest separately and apply the same check to it. `ExpectWholeCopy` compares the size as well as the hash, so a short copy shows its length in the failure message and not just two unlike hashes.

`DashIsStandardOutput` reads only `size 65536.bin`. A single length that is a power of two is a weak sample for a copying loop, since mistakes tend to appear just below or just above a block boundary. The manifest has a family of files whose names begin with `size `, so I run the check over all of them. I first require that `size 1.bin`, `size 4095.bin`, `size 4096.bin`, `size 4097.bin` and `size 65536.bin` are among them, so that the loop cannot shrink unnoticed if the fixture changes.

For each of those files I run both `cat` and `get` with `-`, because both promise the file's bytes on standard output. `ExpectReadsAs` does this and checks the status, the length and the hash. The two commands may share their reading code, but their handling of the destination probably differs, so one passing says little about the other. The cost is two short runs of the command per file. The refusal of a folder with `-` stays in the test as it is.

The hard link comment says that both names of the file read its data, and that it is cnid 41 in the manifest. The test below that comment breaks the links, so it does not exercise the claim. I turn the claim into its own test: it picks the visible files with cnid 41, requires exactly two, and reads each through `ExpectReadsAs`. I use the number that the comment gives, because it names the one file in question. The remaining comment then describes only the broken link.

The cut image test has a different gap. It checks the hash of copies and then asks only that `checked` is above 0. A file that `get -r` drops without a word lowers that count but probably fails nothing, because a manifest file without a copy has to be tolerated there. The comment on the test promises more than that, since every file past the cut is to be named in an error line.

I close the gap for the `size ` files of `/Folder One`. Each one has to be either a whole copy that no error mentions, or absent and named in the error output. Suppose `size 4096.bin` is absent from the output folder and no line mentions it. The present lines accept that as long as another copy was checked, whereas the new loop fails and names the file. I search for the path followed by a colon and a space, so `/Folder One/size 1.bin` cannot match the line of a file whose name is longer.

I keep that accounting to this one family on purpose. Across the whole volume there may be hidden entries, and names that an error line shows in some special form, and whether `get -r` treats those the same way would still have to be checked. The `size ` files have plain names, so for them the path in the manifest and the path in the message should agree. The existing hash check over the manifest stays in place for the rest.

Nothing outside the tests changes, and the helpers are local to this program. They rely only on `Sha256Hex`, `ReadFileBytes`, `RunQuillfer` and `Quote`, which are used here already. `Sha256OfText` exists because standard output arrives as a `std::string` while `Sha256Hex` takes bytes. The comment at the top also needs a small correction, since 7zz becomes an additional check where it is installed and is no longer a condition for checking these copies.

@@ -1,6 +1,7 @@
 // The command as a newcomer uses it: usage and options, wildcards, several
 // paths, standard output as DEST, copies that failed, images opened read-only.
-// Copies are checked against the fixture manifest and 7zz's extraction.
+// Copies are checked against the fixture manifest, and against 7zz's extraction
+// too where 7zz is installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,46 @@
     e.size[name] = entry.size;
   }
   return e;
+}
+
+std::string Sha256OfText(const std::string& text) {
+  return testsupport::Sha256Hex(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// cat, and get to "-", both write the whole file at path to standard output and
+// nothing else.
+void ExpectReadsAs(const std::string& image, const std::string& path, uint64_t size, const std::string& sha,
+                   const std::string& windir) {
+  const std::string operands = Quote(image) + " " + Quote(path);
+  for (const std::string& args : {"cat " + operands, "get " + operands + " -"}) {
+    SCOPED_TRACE(args);
+    const auto r = RunQuillfer(args, windir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.size(), size);
+    EXPECT_EQ(Sha256OfText(r.out), sha);
+  }
+}
+
+// `out` is the files named in `order`, one after another, and nothing more: cut
+// at the manifest's sizes, every piece has the SHA-256 of its file.
+void ExpectJoinedFiles(const std::string& out, const std::vector<std::string>& order, const Expected& e) {
+  size_t at = 0;
+  for (const auto& name : order) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(e.size.count(name), 1u);
+    const uint64_t size = e.size.at(name);
+    ASSERT_LE(size, out.size() - at);
+    EXPECT_EQ(Sha256OfText(out.substr(at, size)), e.sha.at(name));
+    at += size;
+  }
+  EXPECT_EQ(at, out.size());
+}
+
+// The copy of a file of e in a folder of this machine has its size and contents.
+void ExpectWholeCopy(const std::string& folder, const std::string& name, const Expected& e) {
+  const auto bytes = testsupport::ReadFileBytes(folder + "/" + name);
+  EXPECT_EQ(bytes.size(), e.size.at(name)) << name;
+  EXPECT_EQ(testsupport::Sha256Hex(bytes), e.sha.at(name)) << name;
 }
 
 // Exactly one line "quillfer: ...", containing `part`.
@@ -225,7 +266,9 @@
   EXPECT_EQ(r.out, "Sector 511\n");
 }
 
-TEST(CliWildcards, CatAndGetTakeEveryMatchAndSeveralPaths) {
+// An independent reader of the same volume agrees with cat; the test after this
+// one checks the same output against the manifest and needs no 7zz.
+TEST(CliWildcards, CatAgreesWith7zz) {
   if (!testsupport::HaveProgram("7zz")) GTEST_SKIP() << "no 7zz";
   TempDir dir;
   const std::string image = Fixture(kPlain + ".img");
@@ -248,8 +291,23 @@
   }
   const auto cat = RunQuillfer("cat " + Quote(image) + " '/Folder One/size 4*'", dir.path());
   EXPECT_EQ(cat.status, 0) << cat.err;
-  EXPECT_EQ(testsupport::Sha256Hex(std::vector<uint8_t>(cat.out.begin(), cat.out.end())),
-            testsupport::Sha256Hex(joined));
+  EXPECT_EQ(Sha256OfText(cat.out), testsupport::Sha256Hex(joined));
+}
+
+TEST(CliWildcards, CatAndGetTakeEveryMatchAndSeveralPaths) {
+  TempDir dir;
+  const std::string image = Fixture(kPlain + ".img");
+  const Expected e = FilesStartingWith("/Folder One", "size 4");
+  ASSERT_GE(e.names.size(), 2u);
+  // cat: every match, in the order ls shows them.
+  const auto ls = RunQuillfer("ls " + Quote(image) + " '/Folder One/size 4*'", dir.path());
+  ASSERT_EQ(ls.status, 0) << ls.err;
+  const auto listed = Lines(ls.out);
+  ASSERT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+            std::set<std::string>(e.names.begin(), e.names.end()));
+  const auto cat = RunQuillfer("cat " + Quote(image) + " '/Folder One/size 4*'", dir.path());
+  EXPECT_EQ(cat.status, 0) << cat.err;
+  ExpectJoinedFiles(cat.out, listed, e);
 
   // get: every match, plus a second path, into an existing folder.
   std::filesystem::create_directories(dir / "out");
@@ -262,9 +320,10 @@
   std::set<std::string> wanted(e.names.begin(), e.names.end());
   wanted.insert("size 1.bin");
   EXPECT_EQ(copied, wanted);
-  for (const auto& name : e.names)
-    EXPECT_EQ(testsupport::Sha256Hex(testsupport::ReadFileBytes(dir / ("out/" + name))), e.sha.at(name))
-        << name;
+  for (const auto& name : e.names) ExpectWholeCopy(dir / "out", name, e);
+  const Expected second = FilesStartingWith("/Folder One", "size 1.bin");
+  ASSERT_EQ(second.names.size(), 1u);
+  ExpectWholeCopy(dir / "out", second.names[0], second);
 
   // Several paths need a folder to go into.
   ExpectOneLineWith(
@@ -275,12 +334,14 @@
 
 TEST(CliGet, DashIsStandardOutput) {
   TempDir dir;
-  const Expected e = FilesStartingWith("/Folder One", "size 65536");
-  ASSERT_EQ(e.names.size(), 1u);
-  const auto r =
-      RunQuillfer("get " + Quote(Fixture(kPlain + ".img")) + " '/Folder One/size 65536.bin' -", dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(testsupport::Sha256Hex(std::vector<uint8_t>(r.out.begin(), r.out.end())), e.sha.at(e.names[0]));
+  // Every length the fixture has, those around a block boundary among them.
+  const Expected e = FilesStartingWith("/Folder One", "size ");
+  for (const std::string name :
+       {"size 1.bin", "size 4095.bin", "size 4096.bin", "size 4097.bin", "size 65536.bin"})
+    ASSERT_EQ(e.sha.count(name), 1u) << name;
+  for (const auto& name : e.names)
+    ExpectReadsAs(Fixture(kPlain + ".img"), "/Folder One/" + name, e.size.at(name), e.sha.at(name),
+                  dir.path());
   ExpectOneLineWith(RunQuillfer("get " + Quote(Fixture(kPlain + ".img")) + " '/Folder One' -", dir.path()), 1,
                     "is a folder");
 }
@@ -313,11 +374,38 @@
     ++checked;
   }
   EXPECT_GT(checked, 0u);
+  // No file goes missing unsaid: it is there and whole, or an error line names it.
+  const Expected e = FilesStartingWith("/Folder One", "size ");
+  ASSERT_FALSE(e.names.empty());
+  for (const auto& name : e.names) {
+    SCOPED_TRACE(name);
+    const std::string path = "/Folder One/" + name;
+    const bool named = r.err.find(path + ": ") != std::string::npos;
+    if (std::filesystem::exists(dir / ("out" + path))) {
+      EXPECT_FALSE(named) << r.err;
+      ExpectWholeCopy(dir / "out/Folder One", name, e);
+    } else {
+      EXPECT_TRUE(named) << r.err;
+    }
+  }
 }
 
 // Both names of the plain fixture's hard-linked file read its data (cnid 41 in the
-// manifest); a link whose file number leads nowhere reads as the empty link
-// record it is, with its own codes, and nothing fails.
+// manifest).
+TEST(CliHardLinks, BothNamesReadTheFile) {
+  TempDir dir;
+  const auto manifest = clitest::LoadManifest(kPlain, {});
+  size_t names = 0;
+  for (const auto& entry : manifest.entries) {
+    if (entry.kind != "file" || entry.hiddenOnPath || entry.cnid != 41) continue;
+    ExpectReadsAs(Fixture(kPlain + ".img"), entry.expectedPath, entry.size, entry.sha256, dir.path());
+    ++names;
+  }
+  EXPECT_EQ(names, 2u);
+}
+
+// A link whose file number leads nowhere reads as the empty link record it is,
+// with its own codes, and nothing fails.
 TEST(CliHardLinks, BrokenLinkReadsAsItself) {
   TempDir dir;
   const std::string image = testsupport::CopyFixture(kPlain + ".img", dir);
